In the five inline master-data lists, a record whose state value has no entry in Czl_bit_en silently disappears. The auxiliary attributes also lose records whose purchase or sales default value has no entry. The operator can neither see nor repair such a record. These records should be listed too, with 未知 shown in place of the missing name. Records whose values all have names should look as they do today.

plainQuery() joins the list's own table Z to Czl_bit_en E with a comma join and the condition Z.bit_en=E.bit_en. That is an inner join, so a row whose bit_en is null or has no entry in Czl_bit_en is left out of the result. The zl_hk query repeats the pattern three times, for bit_en, bit_cg and bit_xs, and one unmatched value among the three is enough to lose the row. The comments beside both queries already state this. The flag table is only there to supply a display text, so it should not decide which records exist.

I turn each of these joins into a left join and wrap the name in coalesce with 未知 as the fallback. A left join alone would bring the rows back with an empty state cell, which looks like a display fault and does not tell the operator what is wrong. Adding rows to Czl_bit_en would be the other way, but it would have to foresee every stray value and would still miss null. Since the name and the join are needed four times over the two queries, I build them in two small helpers, flagName() and flagJoin(), so the fallback text is written once.

Suppose Czl_bit_en holds entries for 0 and 1. A zl_bumen row with bit_en 7 is absent from the result today; with the new query it is returned and its bit_name is 未知. A zl_hk row with bit_en 1, bit_cg null and bit_xs 0 is also absent today. It will come back with the stored names in bit_name and bit_xsname, and with 未知 in bit_cgname only. A row whose values all match gets the same names as before, because coalesce returns the first non-null argument.

The result columns keep their names, so the column descriptions need no change. Both present texts end inside a where clause with a trailing space. InlineGridList probably uses listSql as it stands or adds an order clause, but I keep "where 1=1 " at the end so that an added "and" condition would still filter rows instead of becoming part of the last join. Neither query has an order by now, and I do not introduce one. The left join and coalesce are standard SQL, so both the embedded engine and PostgreSQL should accept them. The fallback contains Chinese characters, so I build that text with QString::fromUtf8.

A test should run each listSql against a table with one matched row, one row with an unknown value and one with null, and expect all three rows with the right names. For zl_hk it should break bit_en, bit_cg and bit_xs separately and check that only the affected name turns into 未知. It still has to be checked that the switch command in InlineGridList copes with a bit_en outside the usual values, since such rows can now be selected.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// The join is an inner one: a row whose bit_en has no match in Czl_bit_en is missing from the
-// list. The table name is pasted into the SQL text, so pass only a literal.
+// The select item that shows a flag's name as `field`, read from the Czl_bit_en joined as `alias`.
+// A flag value without an entry there is shown as 未知.
+QString flagName(const char *alias, const char *field)
+{
+    return QString::fromUtf8("coalesce(%1.bit_name,'未知') %2").arg(QLatin1String(alias)).arg(QLatin1String(field));
+}
+
+// The join that goes with flagName(). It is an outer one, so that a row of Z whose flag is null or
+// has no match stays in the list.
+QString flagJoin(const char *alias, const char *column)
+{
+    return QStringLiteral(" left join Czl_bit_en %1 on Z.%2=%1.bit_en").arg(QLatin1String(alias)).arg(QLatin1String(column));
+}
+
+// The table name is pasted into the SQL text, so pass only a literal. The text ends in a where
+// clause, so that a condition added with "and" filters the rows and does not join the "on".
 QString plainQuery(const char *table)
 {
-    return QStringLiteral("select  Z.*,E.bit_name from %1 Z,Czl_bit_en E where Z.bit_en=E.bit_en ").arg(QLatin1String(table));
+    return QStringLiteral("select  Z.*,%1 from %2 Z%3 where 1=1 ")
+        .arg(flagName("E", "bit_name"), QString::fromLatin1(table), flagJoin("E", "bit_en"));
 }
 
 const InlineListColumn kName{"name", "名称", true};
@@ -90,12 +105,13 @@
     // static.
     static const InlineListDesc s = [] {
         // The flag-name table is joined three times, once each for bit_en, bit_cg and bit_xs,
-        // since one row can hold three different values. A row with an unmatched value in any of
-        // them drops out of the list.
-        InlineListDesc t = make("zl_hk", "辅助属性", [] { return &DM_ZL->adoq_zl_hk; },
-                                QStringLiteral("select  Z.*,E.bit_name,CG.bit_name bit_cgname,XS.bit_name bit_xsname "
-                                               "from zl_hk Z,Czl_bit_en E,czl_bit_en CG,czl_bit_en XS "
-                                               "where Z.bit_en=E.bit_en and Z.bit_cg=CG.bit_en and Z.bit_xs=XS.bit_en "),
+        // since one row can hold three different values. An unmatched value in one of them changes
+        // only the name shown for that flag.
+        const QString sql = QStringLiteral("select  Z.*,%1,%2,%3 from zl_hk Z%4%5%6 where 1=1 ")
+                                .arg(flagName("E", "bit_name"), flagName("CG", "bit_cgname"),
+                                     flagName("XS", "bit_xsname"), flagJoin("E", "bit_en"),
+                                     flagJoin("CG", "bit_cg"), flagJoin("XS", "bit_xs"));
+        InlineListDesc t = make("zl_hk", "辅助属性", [] { return &DM_ZL->adoq_zl_hk; }, sql,
                                 {kName, kState, {"bit_cgname", "采购默认", false}, {"bit_xsname", "销售默认", false}},
                                 kHkUse);
         t.defaultButtons = true;
